When a replaced socket's connection attempt ends late, its result can cancel the retry wait the newest socket depends on, or start a retry although the newest socket is connected. Neither should happen: a waiting camera must still be retried, and a working connection left alone.

`ConnectEnded` compares the attempt's generation with `socketGeneration` and uses `current` to protect the state from an attempt whose socket has been replaced. The retry wait has no such protection. A stale `Outcome::Done` still sets `retryWait` to 0 and asks for `cancelRetryWait`, and a stale attempt that fails or is aborted on its last endpoint still starts a new wait. Both are harmless while the newest socket is still connecting, because its own result settles the wait afterwards. They are wrong once the newest socket has already finished its attempt.

Take `socketGeneration` 2, state `Waiting` and `retryWait` 3. Today `ConnectEnded(1, 0, 1, Outcome::Done, "")` zeroes `retryWait` and cancels the timer, so the camera has no automatic retry left. With the new check it returns empty actions and wait 3 stands. Now take state `Connected` with a retry interval of 10. Today `ConnectEnded(1, 0, 1, Outcome::Aborted, "")` returns a wait of 10 seconds, whose expiry would lead to a new resolution and so replace a healthy socket. With the new check no wait is started.

I could ignore every stale result outright, but the existing comment says that such an attempt still counts for the retry wait, and I want to keep that while the newest socket is connecting. So I only exclude the two states in which the result does damage: `Waiting` for a stale success and `Connected` for a stale failure or abort. The second check comes after `ReportTrouble`, so a genuine failure is still reported as it is now. A stale failure during `Waiting` still restarts the wait, which delays the retry but does not lose it.

The I/O loop probably delivers the old socket's completion first in most cases, so these orders should be rare, but the generation tag exists so that the state machine need not rely on that. Tests should pin both examples, checking `RetryWaitNumber()` as well as the returned actions. They should also check that a stale result during `Connecting` still cancels or sets the wait.

@@ -86,11 +86,16 @@
     if (state == LinkState::Stopped)
         return actions;
     // The attempt of a socket that a newer resolution replaced still counts
-    // for the retry wait, but the socket it would go on with is gone.
+    // for the retry wait until the newer socket's own attempt has ended, but
+    // the socket it would go on with is gone.
     const bool current = generation == socketGeneration;
     if (outcome == Outcome::Done) {
-        if (current)
+        if (current) {
             state = LinkState::Connected;
+        } else if (state == LinkState::Waiting) {
+            // The newer socket is not connected: its retry wait has to stay.
+            return actions;
+        }
         retryWait = 0;
         actions.cancelRetryWait = true;
         return actions;
@@ -107,6 +112,9 @@
         ReportTrouble(actions,
                       "*** Connection error for track camera at " + address + " on port " + port,
                       reason);
+    // The newer socket is connected already: a retry would only replace it.
+    if (!current && state == LinkState::Connected)
+        return actions;
     // A retry interval below one second would turn a dead camera into a busy loop.
     actions.retryWait = std::chrono::seconds(std::max(retryIntervalSecs, 1));
     retryWait = ++retryWaitsStarted;
